When the second monitor is above and left of the primary, the saver test for a display change passes even if the saver window never shrank beforehand or never handled the display change message. The test should make sure of both in either monitor layout, and a failed position check should say where the window is. Otherwise, the recovery it claims to check may never have been exercised.

The middle of this test simulates a monitor change. It moves the saver to 0,0 at 1024x768, waits until that has happened, sends WM_DISPLAYCHANGE and then expects the window to cover the virtual screen again. The last expectation only means something if the window really was smaller in between, and the wait is what should guarantee that. However, the wait looks at a single edge, `r.right == 1024`.

That edge is enough in the `right` layout. The virtual screen there is {0, 0, 1824, 768}, so a saver that has not moved yet has 1824 as its right edge and the wait continues. In the `upLeft` layout the virtual screen is {-800, -600, 1024, 768}, so a saver that still covers everything already has 1024 as its right edge. The wait succeeds on its first look, whatever `SetWindowPos` did. If the move had no effect, the four comparisons after the message would pass too, because the window never left the place they expect. The return value of `SendMessageTimeoutA` is also dropped, so a message that was never handled goes unnoticed in that same case.

I want the wait to compare the whole rectangle with `kPrimary`, which is {0, 0, 1024, 768} in both layouts and is exactly where `SetWindowPos` puts the window. With the window still at {-800, -600, 1024, 768}, the present condition is true, while the full comparison is false because the left and top edges differ. With the window at {0, 0, 1824, 768} both are false, and once it is at {0, 0, 1024, 768} both are true. Testing `r.left == 0` instead would only move the blind spot, because in the `right` layout the left edge is 0 before and after the move. No single edge works for both layouts.

The comparison goes into a small predicate, `StandsAt`, which also reports the edges it read through a string. The two checks that the saver covers the virtual screen are the same question with a different target, so they use it as well. They still compare all four edges and still read the position once, without waiting, so they are no looser than the separate `EXPECT_EQ` lines. A failure then gives the whole position in one message. If `GetWindowRect` fails, the predicate answers false and does not leave an old rectangle to be judged.

The result of `SendMessageTimeoutA` has to be asserted too. It returns zero when the call fails or times out, and a position read after that says nothing about how the saver handles the message. I use a fatal assertion there and print the trace, as the nearby checks on `run` do. A saver that works today should still pass, because the position is already read right after the call returns, so the message must have been handled by then for a window that had really shrunk.

@@ -33,6 +33,19 @@
   static const Layout upLeft{{-800, -600, 1024, 768}, {0, 0, 1024, 768}, {-800, -600, 0, 0}};
   const char* layout = std::getenv("SPIRALIS_MONITORS");
   return layout && std::string(layout) == "up-left" ? upLeft : right;
+}
+// Whether `wnd` stands exactly at `want`; `where` tells where it stands. All
+// four edges count: the virtual screen shares some of them with the primary
+// monitor, and which ones depends on the layout.
+bool StandsAt(HWND wnd, const RECT& want, std::string& where) {
+  RECT r{};
+  if (!GetWindowRect(wnd, &r)) {
+    where = "no window";
+    return false;
+  }
+  where = "window at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+          std::to_string(r.bottom);
+  return EqualRect(&r, &want) != FALSE;
 }
 const RECT& kPrimary = Monitors().primary;
 const RECT& kSecond = Monitors().second;
@@ -140,25 +153,20 @@
   SpiralisRun run("/s");
   HWND saver = run.ShownWindow("TSaverForm");
   ASSERT_NE(saver, nullptr) << run.trace();
-  RECT r{};
-  GetWindowRect(saver, &r);
   const RECT& v = Monitors().virt;
-  EXPECT_EQ(r.left, v.left);
-  EXPECT_EQ(r.top, v.top);
-  EXPECT_EQ(r.right, v.right);
-  EXPECT_EQ(r.bottom, v.bottom);
+  std::string where;
+  EXPECT_TRUE(StandsAt(saver, v, where)) << where;
   ExpectAGalaxyOnEachMonitor(run);
 
-  // Monitors came or went: the form covers the virtual screen again.
+  // Monitors came or went: the form, first shrunk to the primary monitor,
+  // covers the virtual screen again.
   SetWindowPos(saver, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(saver, &r) && r.right == 1024; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return StandsAt(saver, kPrimary, where); }, 5000)) << where;
   DWORD_PTR ignored;
-  SendMessageTimeoutA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), SMTO_ABORTIFHUNG, 5000, &ignored);
-  GetWindowRect(saver, &r);
-  EXPECT_EQ(r.left, v.left);
-  EXPECT_EQ(r.top, v.top);
-  EXPECT_EQ(r.right, v.right);
-  EXPECT_EQ(r.bottom, v.bottom);
+  ASSERT_NE(SendMessageTimeoutA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), SMTO_ABORTIFHUNG, 5000, &ignored),
+            0)
+      << run.trace();
+  EXPECT_TRUE(StandsAt(saver, v, where)) << where;
   ExpectAGalaxyOnEachMonitor(run);
   ASSERT_TRUE(run.Running()) << run.trace();
 
